Two cluster tests wait for a running night in the same way: they poll its submission record until it names the array job, then check for progress. That polling is written out twice, with the same record path, interval and number of tries, so the two waits can drift apart. Keep it in one place, without changing which state each test waits for.

The polling in wait_records and the loop in the lost-node test do the same job. Both make up to 1500 tries with a sleep of 20 milliseconds per try, read night/submission.json, parse it, check that "submissions" is not empty and take the first entry's "array_job". They differ in what must hold once the id is known. wait_records wants COUNT pair records in shard K, while the lost-node test wants four tasks in state RUNNING and a pair record in one of those on kn2. If the record's layout or the time allowed changes, both copies have to be found and changed together.

I put the loop and the record lookup into one fixture member, wait_night, which takes the remaining condition as a callable. It passes the array job's id to that callable, because the lost-node condition needs it to ask the scheduler for the tasks. It returns the id, or an empty string after the last try. wait_records then reduces to one call that ignores the id and compares recorded(k).size() with count. Extracting only the lookup of the id would be a smaller step, but it would leave two loops with their own limits, and those limits are part of the duplication.

Take a record whose "submissions" is an empty array: both loops go on waiting today, and wait_night does the same without calling the condition. Now take a record whose first submission has "array_job" equal to "12", with wait_records(2, 3). With two pair records in shard 2 it sleeps and tries again, and with three it returns "12", both now and afterwards. In the lost-node test, the same id with only three tasks running leaves lost empty, so the condition is false and the wait continues. Once four tasks run and a shard on kn2 has a record, lost receives the whole set on_kn2 and the wait ends.

Two details differ between the copies. The lost-node loop sleeps before each look, whereas wait_records looks first. I keep the second order, so the lost-node test may notice the state up to one interval earlier, but it still needs exactly the same state before it calls kill_node. Also, wait_records indexes a const json, which is not allowed for an absent key, while the other copy indexes a mutable value, where an absent "submissions" becomes null and counts as empty. I use a mutable record, so the shared loop has the tolerant behaviour.

After a timeout in the lost-node test, array is now empty even if the record did name a job. That does no harm, because lost is empty in that case and ASSERT_FALSE(lost.empty()) fails before the id is used. No new case is needed: the existing test still pins its condition through that assertion, and the one caller of wait_records gets the same result for the same state.

@@ -224,19 +224,28 @@
         return out;
     }
 
-    // Waits until the night's record names its array job and shard K has
-    // COUNT pair records; the array job's id, empty after a timeout.
-    std::string wait_records(int k, std::size_t count) {
+    // Waits until the night's record names its array job and READY, called with
+    // that job's id, holds; the id, empty after a timeout.
+    template <typename Ready>
+    std::string wait_night(Ready ready) {
         for (int i = 0; i < 1500; ++i) {
             const std::string text = read_text(dir_ + "/night/submission.json");
             if (!text.empty()) {
-                const json record = json::parse(text);
-                if (!record["submissions"].empty() && recorded(k).size() >= count)
-                    return record["submissions"][0]["array_job"];
+                json record = json::parse(text);
+                if (!record["submissions"].empty()) {
+                    const std::string array = record["submissions"][0]["array_job"];
+                    if (ready(array)) return array;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return "";
+    }
+
+    // Waits until the night's record names its array job and shard K has
+    // COUNT pair records; the array job's id, empty after a timeout.
+    std::string wait_records(int k, std::size_t count) {
+        return wait_night([&](const std::string&) { return recorded(k).size() >= count; });
     }
 
     // One local unsharded batch of the corpus with the night's options (as its
@@ -415,17 +424,12 @@
     words.insert(words.end(), {"--child", slow_child(), "-j", "1"});
     ProgramRun night;
     std::thread submitter([&] { night = run(words); });
-    std::string array;
     std::set<int> lost;
     // Waits until every task runs and one of kn2's has a pair record.
-    for (int i = 0; i < 1500 && lost.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string text = read_text(dir_ + "/night/submission.json");
-        if (text.empty() || json::parse(text)["submissions"].empty()) continue;
-        array = json::parse(text)["submissions"][0]["array_job"];
+    const std::string array = wait_night([&](const std::string& job) {
         std::set<int> on_kn2;
         int running = 0;
-        for (const Job& task : jobs(array)) {
+        for (const Job& task : jobs(job)) {
             if (task.at("JobState") != "RUNNING") continue;
             ++running;
             if (task.at("NodeList") == "kn2") on_kn2.insert(std::stoi(task.at("ArrayTaskId")));
@@ -433,7 +437,8 @@
         if (running == 4)
             for (int k : on_kn2)
                 if (!recorded(k).empty()) lost = on_kn2;
-    }
+        return !lost.empty();
+    });
     ASSERT_FALSE(lost.empty());
     g_cluster->kill_node("kn2");
     submitter.join();
